The imaging tests check copying between a buffer and another surface only outwards and only as a plain copy, onto a plain white box. LoadPictureBlt has no test of its own, and the raster operations have none in either direction. A wrong clip on the way in or a mixed-up operation would therefore go unnoticed here. Please cover loading with its clipping, its default extents and an unreadable source format. Cover every supported operation both ways, plus one that needs a brush, and add the missing extent cases for painting. Program behaviour stays as it is.

The present paintPicture test builds a box of 8 x 6 pixels, fills it with white, and works out the expected box by writing picture pixels into the painted rectangle. It then calls PaintPicture without naming a raster operation, so only the default, SrcCopy, is exercised. That is a sound check of one direction and one operation.

The class offers more than that. LoadPictureBlt is the transfer in the other direction, and both functions take a RasterOp as their last parameter. The contract of the transfers is precise: eleven operations with fixed meanings, clipping to both surfaces, negative extents that stand for the buffer's own, and no effect at all when the source format cannot be read or the operation needs a brush. Each of these statements can be turned directly into an expected picture.

The white box is the first thing in the way. Over white, the red byte 37 of a source pixel gives 255 for SrcPaint, MergePaint and Whiteness, and 0 for SrcErase, NotSrcErase, DstInvert and Blackness. SrcAnd gives 37, the same as SrcCopy, and SrcInvert gives 218, the same as NotSrcCopy. Eleven operations collapse into four results, so a test over white could not tell a swapped pair apart.

I therefore need a destination with its own pattern. testPicture puts a different colour into each pixel, and flipping a picture with an even number of rows upside down gives a destination that differs from the source everywhere. In a 5 x 4 picture the pixel at (1, 0) has red 37, and the flipped one has red 70 there. SrcPaint then gives 103, SrcAnd 4, SrcInvert 99, SrcErase 33, NotSrcErase 152 and MergePaint 222. All of these differ from each other and from the plain copy.

For the expected values I write the operations out as a switch over RasterOp in the test. The codes themselves carry a truth table in one of their bytes, and I could compute the result from that with a few shifts. I prefer the switch, because a reader can compare it line by line with the documented meaning, and because a mistyped code in the enum would otherwise spoil the expectation together with the program.

The loop that builds the expected box is needed in three tests, so it moves into a helper, transferred. It takes the destination picture by value, the rectangle that receives pixels, the source and an offset from a destination pixel to its source pixel. For painting, the offset is sourceOrigin minus dest.topLeft(), exactly the sum the present loop uses. For loading it is the top left of the source rectangle, since LoadPictureBlt always writes at (0, 0) of the buffer.

The helper sets the top byte of every pixel it writes. Operations such as SrcInvert or Blackness would otherwise clear it in the expected value, whereas a transfer ignores alpha when reading and writes 32-bit pixels as opaque. The window image is ARGB32_Premultiplied, so QImage's comparison includes that byte, and a transfer that left transparent pixels would be caught.

In paintPicture itself the box becomes testPicture(8, 6) in the same window format. The picture is still compared over the whole box, so the existing rows lose nothing. Because no two neighbouring box pixels are alike any more, an untouched area that gets shifted also shows up, where uniform white would look unchanged. At the offsets of the rows, the red bytes of box and picture differ in every painted pixel, so no row that paints any pixel can pass without a transfer.

Four extent cases are missing for painting. With a width of -1 and a height of 2 at (2, 1), the 5 x 3 picture covers five columns and two rows, which shows that the two defaults are independent. With the buffer's own extent and a source origin of (1, 1), only 4 x 2 pixels are left in the picture, and the box pixel (0, 0) receives picture pixel (1, 1), which is red 48, green 76, blue 16. A width of 0 copies nothing, and neither does a position of (8, 6), just outside the box.

For loading I use a buffer of 7 x 4 pixels, because its rows carry 3 bytes of padding, and a source of 9 x 6. Starting at (4, 3) with the buffer's own extent, the source has only five columns and three rows left, so just that corner changes. Starting at (-2, -1), the first source pixel belongs at (2, 1) of the buffer, and the columns and rows before it keep what they held. A clip that forgot to move the destination along with the source would fail this row.

The buffer holds a flipped testPicture(7, 4) before the load. An unflipped one would be a trap: testPicture depends only on x and y, so its pixels would equal the top left of the larger source, and the row that loads the whole extent would pass even if LoadPictureBlt did nothing. A Grayscale8 source covers the refusal. It must leave the whole buffer as it was, and since LoadPictureBlt returns nothing, the pixels are the only evidence.

The raster operation test runs both directions for each row. It paints the picture over the flipped one in a window image, then loads the picture into a buffer that holds the flipped one, and both must match the same expected picture. An extra row passes 0x00F00021, the platform's code for a plain brush fill. It is no named enumerator, but the enum has a fixed underlying type, so the cast is well defined, and the destination must stay unchanged.

The buffer's pixels come back from pictureOf as BGR888, while the expectation is built in RGB32. QImage treats images of different formats as unequal, so I convert the result before comparing. Going from 24 bits to RGB32 loses no colour, so the comparison remains exact.

The create test also gets a small check. After a successful Create it looks only at BytesPerScanLine, yet every transfer depends on the context that hdc returns. Verifying that this context exists and reports the requested width and a height of 2 means that a wrong context fails there first, instead of only as a puzzling picture further on. Since the test now names RasterOp throughout, it includes platform/DeviceContext.h itself and does not rely on another header for it.

@@ -1,4 +1,5 @@
 #include "ImagingTestSupport.h"
+#include "platform/DeviceContext.h"
 
 #include <QTest>
 
@@ -32,6 +33,41 @@
     return dib;
 }
 
+// What a raster operation makes of a source and a destination pixel; the alpha byte means nothing.
+QRgb combined(platform::RasterOp rop, QRgb source, QRgb destination)
+{
+    using enum platform::RasterOp;
+    // clang-format off
+    switch (rop) {
+    case SrcCopy:     return source;
+    case SrcPaint:    return source | destination;
+    case SrcAnd:      return source & destination;
+    case SrcInvert:   return source ^ destination;
+    case SrcErase:    return source & ~destination;
+    case NotSrcCopy:  return ~source;
+    case NotSrcErase: return ~(source | destination);
+    case MergePaint:  return ~source | destination;
+    case DstInvert:   return ~destination;
+    case Blackness:   return 0;
+    case Whiteness:   return ~0u;
+    }
+    // clang-format on
+    return destination; // needs a brush: the transfer fails
+}
+
+// What a transfer leaves of destination: every pixel in painted is combined with the source pixel
+// that lies offset away from it, and comes out opaque.
+QImage transferred(QImage destination, QRect painted, const QImage& source, QPoint offset,
+                   platform::RasterOp rop = platform::RasterOp::SrcCopy)
+{
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            destination.setPixel(x, y,
+                                 0xFF000000u | combined(rop, source.pixel(QPoint(x, y) + offset),
+                                                        destination.pixel(x, y)));
+    return destination;
+}
+
 } // namespace
 
 class TestDIBSection : public QObject
@@ -45,6 +81,7 @@
         for (const auto& [width, stride] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {7, 24}}) {
             QVERIFY(dib.Create(width, 2));
             QCOMPARE(dib.BytesPerScanLine(), stride);
+            QVERIFY(dib.hdc() && dib.hdc()->width() == width && dib.hdc()->height() == 2);
         }
         for (const QSize size :
              {QSize(0, 5), QSize(5, 0), QSize(4, -3), QSize(800'000'000, 1), QSize(100'000, 100'000)}) {
@@ -73,6 +110,11 @@
             << Format_Indexed8 << QRect(-2, -1, -1, -1) << QPoint() << QRect(0, 0, 3, 2);
         QTest::newRow("clipped right, bottom")
             << Format_BGR888 << QRect(6, 4, -1, -1) << QPoint() << QRect(6, 4, 2, 2);
+        QTest::newRow("own width only") << Format_RGB32 << QRect(2, 1, -1, 2) << QPoint() << QRect(2, 1, 5, 2);
+        QTest::newRow("picture ends first")
+            << Format_RGB32 << QRect(0, 0, -1, -1) << QPoint(1, 1) << QRect(0, 0, 4, 2);
+        QTest::newRow("width 0") << Format_RGB32 << QRect(2, 1, 0, -1) << QPoint() << QRect();
+        QTest::newRow("outside the box") << Format_RGB32 << QRect(8, 6, -1, -1) << QPoint() << QRect();
     }
     void paintPicture()
     {
@@ -83,16 +125,74 @@
         const QImage picture = testPicture(5, 3).convertToFormat(format);
         cDIBSection dib;
         dib.CreateFromPicture(picture);
-        QImage box(8, 6, QImage::Format_ARGB32_Premultiplied); // a window's, opaque where painted
-        box.fill(Qt::white);
-        QImage expected = box;
-        for (int y = painted.top(); y <= painted.bottom(); ++y)
-            for (int x = painted.left(); x <= painted.right(); ++x)
-                expected.setPixel(x, y, picture.pixel(QPoint(x, y) + sourceOrigin - dest.topLeft()));
+        // A window's, opaque, and different from the picture wherever that is painted.
+        QImage box = testPicture(8, 6).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = transferred(box, painted, picture, sourceOrigin - dest.topLeft());
         platform::DeviceContext dc(&box);
         dib.PaintPicture(&dc, dest.x(), dest.y(), dest.width(), dest.height(), sourceOrigin.x(),
                          sourceOrigin.y());
         QCOMPARE(box, expected);
+    }
+
+    // The way in: the source rectangle lands on the buffer's top left, clipped to both; the other
+    // pixels stay, and so do all of them when the source has a format no context can read.
+    void loadPictureBlt_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        using enum QImage::Format;
+        QTest::addColumn<QRect>("source");  // width or height -1: the buffer's own
+        QTest::addColumn<QRect>("painted"); // the buffer pixels that receive the picture
+        QTest::newRow("whole buffer") << Format_RGB32 << QRect(0, 0, -1, -1) << QRect(0, 0, 7, 4);
+        QTest::newRow("inner part") << Format_RGB888 << QRect(1, 2, 3, 2) << QRect(0, 0, 3, 2);
+        QTest::newRow("source ends first") << Format_BGR888 << QRect(4, 3, -1, -1) << QRect(0, 0, 5, 3);
+        QTest::newRow("before the source") << Format_ARGB32 << QRect(-2, -1, -1, -1) << QRect(2, 1, 5, 3);
+        QTest::newRow("unreadable format") << Format_Grayscale8 << QRect(0, 0, -1, -1) << QRect();
+    }
+    void loadPictureBlt()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QRect, source);
+        QFETCH(QRect, painted);
+        QImage picture = testPicture(9, 6).convertToFormat(format);
+        const QImage before = testPicture(7, 4).mirrored(); // unflipped it would equal the source
+        cDIBSection dib;
+        dib.CreateFromPicture(before);
+        const platform::DeviceContext from(&picture);
+        dib.LoadPictureBlt(&from, source.x(), source.y(), source.width(), source.height());
+        QCOMPARE(pictureOf(dib).convertToFormat(QImage::Format_RGB32),
+                 transferred(before, painted, picture, source.topLeft()));
+    }
+
+    // Every operation out of the buffer and into it, over pixels that all differ from the source's.
+    void rasterOps_data()
+    {
+        QTest::addColumn<platform::RasterOp>("rop");
+        using enum platform::RasterOp;
+        for (const auto& [name, rop] :
+             {std::pair{"SrcCopy", SrcCopy}, {"SrcPaint", SrcPaint}, {"SrcAnd", SrcAnd},
+              {"SrcInvert", SrcInvert}, {"SrcErase", SrcErase}, {"NotSrcCopy", NotSrcCopy},
+              {"NotSrcErase", NotSrcErase}, {"MergePaint", MergePaint}, {"DstInvert", DstInvert},
+              {"Blackness", Blackness}, {"Whiteness", Whiteness},
+              {"brush fill, refused", platform::RasterOp(0x00F00021)}})
+            QTest::newRow(name) << rop;
+    }
+    void rasterOps()
+    {
+        QFETCH(platform::RasterOp, rop);
+        QImage picture = testPicture(5, 4);
+        const QImage before = picture.mirrored();
+        const QImage expected = transferred(before, before.rect(), picture, QPoint(), rop);
+        cDIBSection dib;
+        dib.CreateFromPicture(picture);
+        QImage box = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        platform::DeviceContext dc(&box);
+        dib.PaintPicture(&dc, 0, 0, -1, -1, 0, 0, rop);
+        QCOMPARE(box, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+        dib.CreateFromPicture(before);
+        const platform::DeviceContext from(&picture);
+        dib.LoadPictureBlt(&from, 0, 0, -1, -1, rop);
+        QCOMPARE(pictureOf(dib).convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void examples_data()
